Support transverse Mercator grids that extend across the 180° meridian. Today `LatLongToTM` returns useless coordinates when the position and the central meridian lie on opposite sides of that meridian, even if they are only a few degrees apart. In the other direction, `TMToLatLong` and `UTMToLatLong` can return longitudes such as 181°. A point slightly past the meridian should project like any other nearby point. For a central meridian within ±180°, the returned longitude should stay within ±180°, and a point on the meridian must not change sign through rounding. Callers that number longitudes beyond 180° should keep their numbering.

`LatLongToTM` computes its longitude offset as `l = Long - CentralMeridian` and uses that raw difference in every power up to `l8`. This is right as long as both angles lie on the same side of the 180° meridian. When they lie on opposite sides, the subtraction measures the long way round the globe. The series is only meant for small offsets, so its result is then meaningless, and nothing tells the caller.

UTM zone 60 shows it, with its central meridian at 177°. A point on the equator at longitude −179° lies 4° east of that meridian, but the present subtraction gives −356°, about −6.21 radians. On WGS 1984 the leading term `N * c * l` alone is then about −39.6 million metres, and the higher powers make it worse. With the offset taken the short way round, `l` is about 0.0698 and the leading term is about 445 kilometres.

The inverse has the matching gap. `TMToLatLong` adds the series to `CentralMeridian` and returns the sum as it stands. A point 4° east of 177° therefore comes back as 181°, and `UTMToLatLong` passes that value on in degrees. It should be −179°, since the header describes UTM longitudes as running from −180 to 180 and gives zone 0 outside that range. A caller who asks for the zone of the returned position gets no useful answer today.

I put the correction into the two transverse Mercator routines rather than into the UTM wrappers. `LatLongToUTM` derives the zone from the position itself, so it seldom meets the forward problem. The callers who do are those who pass their own central meridian to `LatLongToTM`, for instance to keep a data set in one neighbouring zone. Because `UTMToLatLong` calls `TMToLatLong`, it gets the corrected longitude without any code of its own.

For the forward direction, an offset whose magnitude is at most π is returned exactly as the subtraction gives it, so positions that work today keep their results to the last bit. Larger offsets go through `std::remainder` with a period of 2π, which removes any number of whole turns and leaves the nearest equivalent angle. A single conditional addition of 2π would handle ordinary input, but `std::remainder` also handles an offset of several turns and needs no loop.

The inverse needs more care at the meridian itself. A point at −180° in zone 1 is a valid position, and its round trip can end a rounding error below −π. A plain wrap would turn that into almost +180°, which is the same place but would surprise any caller comparing the two longitudes. I therefore treat an overshoot of up to 1e-9 radians, about 6 millimetres at the equator, as lying on the meridian. Such a value becomes π with the sign it already had, and only a larger overshoot moves to the other side.

There is also a numbering question. Some callers probably count longitudes from 0 to 360 and pass a central meridian such as 200°. For them 201° is the expected answer, and forcing it to −159° would break a convention they chose themselves. So the returned longitude is adjusted only when the central meridian lies within ±π. The forward routine needs no such distinction, because it uses only the difference: −159° and 201° both lie 1° from 200°.

Some results do change, and callers should know which. With a central meridian within ±180°, anyone who relied on values such as 181° from `TMToLatLong` or `UTMToLatLong` now gets −179°. `LatLongToUTM` is affected for longitudes beyond ±180°: they still get zone 0 and the central meridian 0, but the offset is now reduced by whole turns, so 365° projects like 5°. The zone number stays 0, so a caller can still recognise that the position has no UTM zone of its own.

No signature changes, and `std::remainder` and `std::copysign` come from `<cmath>`, which the unit needs for its trigonometry anyway. The two small helpers belong in the private namespace beside the footpoint routine, since only the projection code uses them. A NaN input still produces NaN, because every comparison with it fails and `std::remainder` passes it on.

Tests should project −179° with the central meridian 177° and compare the result with 181°, allowing a small tolerance, and then check that the inverse returns −179°. The mirrored case, 179° with the central meridian −177°, covers the western side. A zone 1 round trip at exactly −180° should stay negative. A central meridian of 200° should still return about 201° for a point 1° east of it. An ordinary position near its central meridian should give the same coordinates as before.

@@ -447,6 +447,30 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * kPi;
+// A computed longitude that passes the 180° meridian by no more than this (radians, about 6 mm at
+// the equator) is taken as lying on it.
+constexpr double kAntimeridianTol = 1e-9;
+
+// The longitude counted from the central meridian the short way round, in radians within [−π, π].
+// Example: −179° from the central meridian 177° is 4°, not −356°.  A difference that is already in
+// the range comes back unchanged.
+double LongitudeFromMeridian(double Long, double CentralMeridian) {
+  double l = Long - CentralMeridian;
+  if (std::fabs(l) <= kPi) return l;
+  return std::remainder(l, kTwoPi);
+}
+
+// Brings a computed longitude (radians) into [−π, π] when the central meridian lies there too.  A
+// central meridian outside that range means the caller numbers longitudes differently (0° to 360°,
+// say), and the longitude then keeps that numbering.
+double LongitudeInRange(double Long, double CentralMeridian) {
+  if (std::fabs(CentralMeridian) > kPi || std::fabs(Long) <= kPi) return Long;
+  // A rounding residue beyond the 180° meridian must not turn −180° into +180° or the reverse.
+  if (std::fabs(Long) <= kPi + kAntimeridianTol) return std::copysign(kPi, Long);
+  return std::remainder(Long, kTwoPi);
+}
+
 // Inverts ArcLengthOfMeridian with the matching series: it returns the latitude, in radians, whose
 // meridian arc equals y metres.
 double FootpointLatitude(TGeoEllipsoid Ellipsoid, double y) {
@@ -478,7 +502,9 @@
   double t2 = t * t;
   double t4 = t2 * t2;
   double t6 = t4 * t2;
-  double l = Long - CentralMeridian;
+  // The series hold near the central meridian only, so the offset is taken the short way round: the
+  // position and the central meridian may lie on different sides of the 180° meridian.
+  double l = LongitudeFromMeridian(Long, CentralMeridian);
   double l2 = l * l, l3 = l2 * l, l4 = l3 * l, l5 = l4 * l, l6 = l5 * l, l7 = l6 * l, l8 = l7 * l;
   double c2 = c * c, c3 = c2 * c, c4 = c3 * c, c5 = c4 * c, c6 = c5 * c, c7 = c6 * c, c8 = c7 * c;
   x = N * c * l + N / 6.0 * c3 * (1.0 - t2 + nu2) * l3 +
@@ -518,6 +544,8 @@
   Long = CentralMeridian + x / (N * c) + x3 / (6.0 * N3 * c) * (-1.0 - 2.0 * t2 - nu2) +
          x5 / (120.0 * N5 * c) * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * nu2 + 8.0 * t2 * nu2) +
          x7 / (5040.0 * N7 * c) * (-61.0 - 662.0 * t2 - 1320.0 * t4 - 720.0 * t6);
+  // East of 180° the sum exceeds π, west of −180° it falls below −π.
+  Long = LongitudeInRange(Long, CentralMeridian);
 }
 
 void UTMToLatLong(double Easting, double Northing, int32_t Zone, bool SouthHemi, TGeoEllipsoid Ellipsoid,
@@ -526,7 +554,9 @@
   double x = (Easting - 500000.0) / 0.9996;
   // Southern northings carry a 10000000 m false northing, which is removed here.
   double y = SouthHemi ? (Northing - 10000000.0) / 0.9996 : Northing / 0.9996;
-  // An invalid zone gives central meridian 0.
+  // An invalid zone gives central meridian 0. Zones 1 and 60 may be extended across the 180°
+  // meridian: the longitude then comes back with the sign of the other side. Example: 4° east of
+  // the central meridian of zone 60 (177°) is −179°.
   TMToLatLong(x, y, UTMCentralMeridian(Zone), Ellipsoid, Lat, Long);
   Lat *= kRadToDeg;
   Long *= kRadToDeg;
@@ -536,7 +566,9 @@
                   double& Northing) {
   char band;
   // The zone includes the Norway and Svalbard exceptions, and the band is discarded. Outside the
-  // UTM latitudes the zone is 0, so the central meridian is 0.
+  // UTM latitudes the zone is 0, so the central meridian is 0. The same holds for a longitude
+  // outside [−180, 180), which LatLongToTM then reduces by whole turns: 365 projects like 5, still
+  // with zone 0.
   GeoToUTMZone(Lat, Long, Zone, band);
   double x, y;
   LatLongToTM(Lat * kDegToRad, Long * kDegToRad, UTMCentralMeridian(Zone), Ellipsoid, x, y);
